Recent files that differ can look the same in the menu. When two paths are too long to show and end in the same file name, both items read "...\summary.txt", so the user has to guess which one to open. A path with an ampersand has a similar problem, because the menu takes that character as an access key mark and does not show it.

Shortened entries that would read the same should show enough of their folders to tell them apart, and ampersands in paths should appear as written. Shortened names that are already distinct should stay as they are.

GetDisplayName has two outcomes today. A path of at most m_nMaxDisplayLength characters comes back whole. For anything longer, the function finds the last separator of either kind and returns "...\" followed by what comes after it. It looks only at the entry it was asked about, so it cannot notice that another entry shortens to the same text.

That matters because files with the same name in different folders are common. Take a limit of 30 and the paths C:\data\projects\reports\summary.txt, which has 36 characters, and C:\data\projects\drafts\summary.txt, which has 35. Both come out as ...\summary.txt today. In the menu only the number in front differs, and that number says where the entry stands in the list, not which file it is.

UpdateMenu adds a second way to lose the difference. It formats the item with "&%d %s", where the ampersand marks the digit as the access key, and it inserts the name unchanged. An ampersand inside the name is therefore read as another such mark and is not displayed. The short paths C:\R&D\plan.txt and C:\RD\plan.txt then show the same letters, although GetDisplayName returns them correctly. Once folder names appear in shortened entries, ampersands in folders matter there too, so I treat both as one problem: different files must read differently in the menu.

For the shortened names I keep the present result as the starting point and widen it only when there is a clash. The text starts at the last component. As long as another shortened entry ends in the same components, the start moves back by one folder. The two example paths then become ...\reports\summary.txt and ...\drafts\summary.txt. An entry without a clash never enters the loop and returns exactly what it returns now.

Raising the default display length would be simpler, but it only moves the point at which the clash appears and shows more long entries at their full width. Always showing the parent folder would change texts that are fine today, and it would still fail when the parent folders share a name too. Moving back one folder at a time handles that case and adds no more text than the clash requires.

The widening belongs in GetDisplayName and not in UpdateMenu. The header describes that function's result as the text the menu shows, and a test in ShellCommandTest builds its expected item from "&1 " and GetDisplayName(0). If only the menu widened names, the two would drift apart. The header's wording about "...\" and the file name still describes the ordinary case, and I explain the clash where it is implemented.

The comparison has to respect component boundaries. A path ending in oldsummary.txt also ends in the characters summary.txt, but its own item reads differently, so it must not cause any widening. The check therefore requires that the matching tail begins either at the start of the other path or directly after a separator. It also skips entries short enough to be shown whole, because their text is the full path and does not clash with the dotted form.

The same path could probably occur twice if the stored profile was changed by hand. No number of folders separates a path from itself, so identical names are left out of the comparison and keep the short form they have today. Without that exception, both copies would grow to the full path and gain nothing.

The loop needs a definite end. Each step moves the start to an earlier component, and once no more than four characters would be left out, the function returns the whole path, since "...\" is itself four characters long. This covers paths that differ only in the drive: C:\ and D:\ in front of an otherwise equal long path give two full paths. It also covers a clashing name without any separator, where the start is already 0. Left then receives -1, which the header says is clamped, so the start stays 0 and the path is returned whole. A widened text can exceed m_nMaxDisplayLength, and I accept that because a short text that names two files is of no use.

The ampersand is handled in UpdateMenu, where the text becomes a menu item. Doubling it is the usual way to show a literal one in a menu, in Qt as well as on Windows. Doing this inside GetDisplayName would give other users of that function a name that is not the real one. With the change, C:\R&D\plan.txt as the first entry produces the item text "&1 C:\R&&D\plan.txt", while GetDisplayName still returns the path with a single ampersand. For names without an ampersand, the item text remains the number, a space and the display name.

The comparison runs over the list for each shortened entry, and again for each folder it adds. A recent-file list is short and the menu text is only built when the menu is updated, so I see no reason to precompute anything. Because the result is worked out from the current names on every call, there is also no extra state to keep in step when the list changes.

Tests should pin the two summary.txt paths with their folder names, and a single long path that still gives ...\summary.txt. They should also cover a clash that reaches back two folders, a pair differing only by drive that gives full paths, and the oldsummary.txt case that must not widen. For the menu, one entry with an ampersand should check both the doubled character in the item and the single one from GetDisplayName. The existing comparison with "&1 " should hold as long as its path contains no ampersand, which is probably the case.

@@ -2,7 +2,9 @@
  * Keeps a fixed number of places for file names, empty places included, and carries them between
  * the profile and a menu. ReadList fills the places, Add and Remove shift names among them without
  * changing their number, and WriteList stores them. UpdateMenu turns the filled places into menu
- * items whose command numbers follow the place.
+ * items whose command numbers follow the place. Different files get different texts there: long
+ * paths that end in the same file name show as many of their folders as it takes to tell them
+ * apart.
  */
 #include "ui/RecentFileList.h"
 
@@ -12,6 +14,28 @@
 #include "ui/Menu.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the last component of the path's first 'end' characters begins: one past the separator in
+// front of it, or 0 when there is none. Separators of either kind count.
+int ComponentStart(const CString& path, int end)
+{
+    const CString head = path.Left(end);
+    return std::max(head.ReverseFind('\\'), head.ReverseFind('/')) + 1;
+}
+
+// Whether the path ends in 'tail' as whole components: C:\a\summary.txt ends in summary.txt, but
+// C:\a\oldsummary.txt does not.
+bool EndsInComponents(const CString& path, const CString& tail)
+{
+    const int start = path.GetLength() - tail.GetLength();
+    if (start < 0 || path.Mid(start) != tail)
+        return false;
+    return start == 0 || path.GetAt(start - 1) == '\\' || path.GetAt(start - 1) == '/';
+}
+
+} // namespace
 
 // All places exist from the start, as empty names. A negative size gives no places, and Add then
 // does nothing.
@@ -78,12 +102,39 @@
     const CString& path = m_arrNames.at(size_t(nIndex));
     if (path.GetLength() <= m_nMaxDisplayLength)
         return path;
-    // The last separator of either kind counts. With a limit of 30, the 36 characters of
-    // C:\data\projects\reports\summary.txt become ...\summary.txt. Without a separator both
-    // searches give -1, and Mid(0) keeps the whole text.
-    const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
-    return "...\\" + path.Mid(slash + 1);
+    // Whether another shortened entry ends in the same components from 'start' on. Entries shown
+    // whole do not clash with the dots, and a second copy of the same path cannot be told apart.
+    const auto shared = [&](int start) {
+        const CString tail = path.Mid(start);
+        return std::any_of(m_arrNames.begin(), m_arrNames.end(), [&](const CString& other) {
+            return other != path && other.GetLength() > m_nMaxDisplayLength && EndsInComponents(other, tail);
+        });
+    };
+    // With a limit of 30, the 36 characters of C:\data\projects\reports\summary.txt become
+    // ...\summary.txt. With C:\data\projects\drafts\summary.txt on the list as well, the two
+    // become ...\reports\summary.txt and ...\drafts\summary.txt. Such a text may exceed the limit.
+    const CString dots = "...\\";
+    int start = ComponentStart(path, path.GetLength());
+    while (shared(start)) {
+        start = ComponentStart(path, start - 1);
+        // The dots would save nothing here, as when only the drives differ.
+        if (start <= dots.GetLength())
+            return path;
+    }
+    return dots + path.Mid(start);
 }
+
+namespace {
+
+// The name as a menu item has to spell it. A single ampersand marks the access key and is not
+// shown, so that R&D would read like RD; a doubled one shows as one.
+CString MenuText(CString name)
+{
+    name.Replace("&", "&&");
+    return name;
+}
+
+} // namespace
 
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI)
 {
@@ -110,7 +161,8 @@
         CString text;
         // Number and command both come from the place i, so a skipped empty place leaves a gap in
         // them and the command still leads back to its entry.
-        text.Format("&%d %s", i + 1, GetDisplayName(i).GetString());
+        // The only access key is the number's.
+        text.Format("&%d %s", i + 1, MenuText(GetDisplayName(i)).GetString());
         menu->InsertMenu(at++, MF_BYPOSITION | MF_STRING, first + UINT(i), text);
     }
     pCmdUI->m_nIndexMax = at;
